On a machine where the environment names a regional setting without the UTF-8 encoding, such as `LC_ALL=en_US`, and only the UTF-8 form of that locale is installed, the program finds no locale and falls back to the decimal comma. The system's thousands separator is lost in the same way.

When the named locale is not installed but the same language and territory is available in UTF-8, the program should take its number settings from that one, so that users get the separators their environment asks for. Locales that are installed, and environments with no setting, must behave as before.

`ReglageNumerique` opens the environment's locale with a single call, `newlocale(LC_NUMERIC_MASK, "", ...)`, and returns an empty text when that call gives null. The empty name makes the C library take the value of `LC_ALL`, `LC_NUMERIC` or `LANG` and look for a locale of that name. If it is not installed, the lookup stops there, and the comment on `SeparateurDuSysteme` states the result: the separator is the comma.

That result is too pessimistic when only the encoding is missing. Many systems generate just the UTF-8 form of a locale, while the environment may still say `en_US` or `de_CH.ISO-8859-1`, for instance because the variable comes from an old profile or a remote session. The language and territory are known and their number conventions are installed, but under a slightly different name.

The consequence goes beyond appearance. `DecimalSeparator()` is the default that the window's code passes to both `FormatGeneral` and `ReadNumber`, so a wrong value changes what is displayed and also which typed numbers are accepted. A user whose environment says `en_US` sees decimal commas, and typing 0.25 into a measurement field is refused as not being a number.

Take `LC_ALL=en_US` on a system that has only `en_US.UTF-8`. Today `newlocale` returns null, `ReglageNumerique(RADIXCHAR)` returns an empty text and the separator is ','. With the second lookup, the name is cut at the first '.' or '@', which leaves `en_US`, and ".UTF-8" is appended. That locale opens, its radix character is '.', and the separator becomes '.'. The `THOUSEP` query goes through the same function, so it returns that locale's own ',' instead of an empty text.

A modifier after '@' needs some care, because it can select a real variant or merely an old encoding. For `sr_RS@latin`, I first try `sr_RS.UTF-8@latin`, which keeps what the user asked for, and then `sr_RS.UTF-8`. For `de_DE@euro`, the first of these names probably does not exist, and plain `de_DE.UTF-8` is then a sensible answer. When the name has no modifier, only the plain UTF-8 name is tried.

The alternative would be a table in the program that maps languages or territories to a separator. It would work even where no form of the locale is installed, but it would duplicate data that the C library already maintains, and it would need a second table for the thousands separator. Looking for the UTF-8 form keeps the system's locales as the sole source of the settings. Where that form is missing too, the comma remains the fallback.

The second lookup needs the name that the C library has read from the environment. `SansReglageRegional` already finds it with the right precedence, but keeps it to itself and returns only a bool. I therefore move the loop over the three variables into `NomReglageNumerique`, which returns the name or an empty string, and `SansReglageRegional` tests that result. Its answers do not change: an empty name, "C", "POSIX" and anything beginning with "C." still count as no setting. Sharing the loop also means that the two uses cannot come to disagree about precedence.

The order of the lookups protects existing behaviour. The environment's own locale is always tried first, and the UTF-8 names are tried only when that returns null, so an installed one-byte locale keeps its own separators. When no variable is set, the empty name opens the C locale and the fallback is not reached. If the setting is already `en_US.UTF-8` and is not installed, the same name is tried once more, fails again, and the comma applies as it does now. The extra call is harmless, so I do not add a special case to avoid it.

Ownership of the handle stays simple. `OuvrirReglageNumerique` returns at most one open locale, because each further `newlocale` call is made only while `loc` is still null, and `ReglageNumerique` goes on checking for null as before. The process's own locale is still left alone, since only `newlocale` is involved. The comments on `ReglageNumerique` and `SeparateurDuSysteme` that describe a locale that is not installed have to be corrected to match.

A test should run in its own process, because both separators are determined once and then kept. It should set `LC_ALL` to `en_US` before the first call and expect '.' from `DecimalSeparator()` and "," from `SystemThousandsSeparator()`. It should be skipped where `en_US.UTF-8` is missing, and also where plain `en_US` is installed, since the fallback would not be exercised there. A second case, with an invented locale name, should pin down that the decimal separator is still ','.

@@ -14,31 +14,55 @@
 
 constexpr char kSeparateurSansReglage = ',';
 
-// True when the environment names no regional setting for LC_NUMERIC, with
-// the precedence setlocale(LC_NUMERIC, "") gives: LC_ALL, LC_NUMERIC, LANG.
-bool SansReglageRegional()
-{
-    const char* nom = nullptr;
+// The name of the environment's regional setting for LC_NUMERIC, with the
+// precedence setlocale(LC_NUMERIC, "") gives: LC_ALL, LC_NUMERIC, LANG.
+// Empty when none of them is set.
+std::string NomReglageNumerique()
+{
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* valeur = std::getenv(variable);
-        if (valeur != nullptr && *valeur != '\0') {
-            nom = valeur;
-            break;
-        }
-    }
-    if (nom == nullptr)
-        return true;
-    const std::string n(nom);
-    return n == "C" || n == "POSIX" || n.rfind("C.", 0) == 0;
+        if (valeur != nullptr && *valeur != '\0')
+            return valeur;
+    }
+    return {};
+}
+
+// True when the environment names no regional setting for LC_NUMERIC.
+bool SansReglageRegional()
+{
+    const std::string n = NomReglageNumerique();
+    return n.empty() || n == "C" || n == "POSIX" || n.rfind("C.", 0) == 0;
+}
+
+// The environment's LC_NUMERIC locale, to be freed by the caller. When it is
+// not installed, the same language and territory in UTF-8 is tried: "en_US"
+// and "en_US.ISO-8859-1" fall back to "en_US.UTF-8". A modifier is kept if
+// possible: "sr_RS@latin" falls back to "sr_RS.UTF-8@latin", then to
+// "sr_RS.UTF-8". Null when none of these is installed.
+locale_t OuvrirReglageNumerique()
+{
+    const auto aucune = static_cast<locale_t>(nullptr);
+    locale_t loc = newlocale(LC_NUMERIC_MASK, "", aucune);
+    if (loc != aucune)
+        return loc;
+
+    const std::string nom = NomReglageNumerique();
+    const std::string nomUtf8 = nom.substr(0, nom.find_first_of(".@")) + ".UTF-8";
+    const std::size_t arobase = nom.find('@');
+    if (arobase != std::string::npos)
+        loc = newlocale(LC_NUMERIC_MASK, (nomUtf8 + nom.substr(arobase)).c_str(), aucune);
+    if (loc == aucune)
+        loc = newlocale(LC_NUMERIC_MASK, nomUtf8.c_str(), aucune);
+    return loc;
 }
 
 // The text of `item` (RADIXCHAR, THOUSEP) in the environment's LC_NUMERIC
-// locale, read without touching the process's own locale; empty when that
-// locale is not installed.
+// locale or its UTF-8 fallback, read without touching the process's own
+// locale; empty when neither is installed.
 std::string ReglageNumerique(nl_item item)
 {
     std::string texte;
-    locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    locale_t loc = OuvrirReglageNumerique();
     if (loc == static_cast<locale_t>(nullptr))
         return texte;
     if (const char* valeur = nl_langinfo_l(item, loc); valeur != nullptr)
@@ -47,8 +71,9 @@
     return texte;
 }
 
-// The separator of the environment's locale. A locale that is not
-// installed, or whose radix character is not a single byte, gives the comma.
+// The separator of the environment's locale. A locale that is not installed,
+// even in UTF-8, or whose radix character is not a single byte, gives the
+// comma.
 char SeparateurDuSysteme()
 {
     if (SansReglageRegional())
